When a named secret is stored or removed and the file cannot be written, the call reports failure, but the running program goes on as if the change had been made. The next successful save then writes that refused change to disk. Likewise, a read error while the secrets file is being loaded goes unnoticed, and a later save could drop the names that were not read. After a failed save the store should still hold what it held before the call, and a load that hits a read error should fail. Results of successful calls must stay the same.

The store keeps its named secrets in m_segredos and writes the whole map on every change. That only works if the map and the file agree whenever no call is in progress. I see two ways for them to drift apart: a save that fails after the map has been changed, and a load that stops early without anyone noticing.

The first is in gravar and remover. Both change m_segredos and then return the result of salvarSegredos directly. If that result is false, the caller learns that the operation failed, but the map keeps the new state. The old file stays until the commit succeeds, so memory and disk now disagree. Because each save writes the whole map, the next one that succeeds carries the refused change along with its own.

Take a map where Pin has sealed value A, and a call gravar("Pin", "9999") made while the folder cannot be written. Under the present lines the map gets a new sealed value B, the save fails and the call returns false, yet the map still says B. If gravar("Token", "x") later succeeds, the file receives B for Pin as well. With the new lines the first call also returns false, but Pin is back at A, and the later save writes A together with the new Token. remover has the same shape: today a failed removal of Pin leaves it missing from the map, and a later save makes that removal permanent.

The simplest cure is to copy the map before the change and assign the copy back when the save fails. QMap is implicitly shared, so taking the copy is cheap, and the data is duplicated only when the insert or remove detaches it. Restoring the whole map also spares me from treating a replaced value, a new name and a removed name as separate cases. I considered clearing the map and m_segredosLidos on failure, so that the next call reloads from disk. However, whatever stops a write may also stop a read, and then good values already in memory would become unavailable. The copy needs no further disk access.

In gravar the empty value has its own branch with its own insert and save, so the restoring code would have to appear twice. I prefer to work out the text to store first, leaving it empty for an empty value and sealing it otherwise, and then have one insert and one save. An empty value is still stored without sealing and without needing a key, and a sealing failure still returns before the map is touched.

The second drift is in loading. The loop calls readLine until atEnd and inserts entries as it goes, without asking f whether a read failed. With names a, b and c in the file and a read error after a, the map may end up with a alone, and probably counts as loaded from then on. The next save would then rewrite the file without b and c. I read the whole content first and check f.error() before splitting it into lines, so a failed read returns false with nothing inserted. For a healthy file the entries are the same: each piece is still trimmed, and the empty piece after the final line break has no '=' and is skipped.

The return values of gravar and remover do not change, which matters because the EAD signing code uses both to put an earlier value back. The comment on salvarSegredos should also say that its callers have to restore the map when it returns false, since any future caller takes on the same duty.

A test should store a value, make the save fail, and check that overwriting, adding and removing each return false while ler and contem still answer as before on the same object. It should then make the folder writable again, store another name, and check through a fresh CofreSegredos that the refused changes did not reach the file. The empty value deserves its own case. A read error halfway through a file is hard to provoke portably, so I would settle for a test that a normal file with several names still loads completely.

@@ -157,8 +157,14 @@
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        while (!f.atEnd()) {
-            const QByteArray linha = f.readLine().trimmed();
+        // Read whole before any line is taken: a map filled from part of the file would lose the
+        // other names at the next save.
+        const QByteArray conteudo = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        const QList<QByteArray> linhas = conteudo.split('\n');
+        for (const QByteArray& bruta : linhas) {
+            const QByteArray linha = bruta.trimmed();
             // Splits at the first '=', because the Base64 value may end in '=' padding of its own.
             const int i = linha.indexOf('=');
             if (i <= 0)
@@ -171,7 +177,9 @@
 }
 
 // Writes the whole map, so it must follow a successful carregarSegredos(); otherwise names present
-// only in the file would be lost. The old file stays until the commit succeeds.
+// only in the file would be lost. The old file stays until the commit succeeds, so a caller that
+// gets false must put the map back as it was; otherwise the next save would write the refused
+// change.
 bool CofreSegredos::salvarSegredos() {
     QSaveFile s(arquivoSegredos());
     if (!s.open(QIODevice::WriteOnly))
@@ -198,24 +206,35 @@
     if (nome.isEmpty() || nome.contains(QLatin1Char('=')) || nome.contains(QLatin1Char('\n')) ||
         !carregarSegredos())
         return false;
-    // Stored without sealing, so the name stays present for contem() and no key is needed.
-    if (valor.isEmpty()) {
-        m_segredos.insert(nome, QString());
-        return salvarSegredos();
+    // An empty value is stored without sealing, so the name stays present for contem() and no key
+    // is needed.
+    QString selado;
+    if (!valor.isEmpty()) {
+        const auto s = proteger(valor);
+        if (!s)
+            return false;
+        selado = *s;
     }
-    const auto s = proteger(valor);
-    if (!s)
-        return false;
-    m_segredos.insert(nome, *s);
-    return salvarSegredos();
+    // Put back if the save fails, since the file then still holds the earlier state.
+    const QMap<QString, QString> anterior = m_segredos;
+    m_segredos.insert(nome, selado);
+    if (salvarSegredos())
+        return true;
+    m_segredos = anterior;
+    return false;
 }
 
 // Removing a name that is not there still rewrites the file and succeeds if the save does.
 bool CofreSegredos::remover(const QString& nome) {
     if (!carregarSegredos())
         return false;
+    // As in gravar(), a removal that did not reach the file is undone.
+    const QMap<QString, QString> anterior = m_segredos;
     m_segredos.remove(nome);
-    return salvarSegredos();
+    if (salvarSegredos())
+        return true;
+    m_segredos = anterior;
+    return false;
 }
 
 } // namespace lumivo
